Reward groups in data sets must give their Type, Presentation and ChestType as bare numbers. An author therefore has to remember that 1 means Gems and that 6 means AutoTripleRewards, and a mistyped digit silently pays out a different reward. Please let these three fields also be given by the name of the enum value, such as "Gems", "Chest" or "Chest3", with exact spelling. An unknown name should be treated like an unknown number. Numbers must keep working as they do today, and the stored queue must still be written with numbers.

ReadEntry and ReadGroup take every enum field through IntField, which returns no value unless the JSON value is an integer. That suits a queue the game wrote itself, because ToJson emits numbers. It suits hand-written data poorly, since a group header and its entries then consist of digits that mean nothing without the enum declarations beside them.

The same reading code does serve data that is not the stored queue. WinterGiftTrail.cpp passes a JSON group straight to ReadGroup, and TaskData.cpp wraps a single reward in a Rewards array and gives the text to Parse. Supporting names inside the shared reading functions therefore helps both, with no change on their side.

The numbers are also easy to get wrong. RewardType runs from 0 to 8 with a gap at 5, where a removed kind used to be, so counting down a list of kinds gives the wrong value for anything after EventCurrency. Writing 7 where 6 was meant is not an error that the checks can find, because both are known kinds. A misspelt name, by contrast, matches nothing and is rejected.

Take an entry with Type "Gems", Amount 50 and ChestType "None". At present IntField returns nullopt for Type, because the value is a string, so the condition in ReadEntry fails and the entry is rejected. With names accepted, Type reads as 1 and ChestType as 0, both pass the existing checks, and the result is the same RewardEntry that the numbers 1, 50 and 0 produce.

The group header behaves alike. With Presentation "Chest" and ChestType "Chest3", ReadGroup currently gets no value for either field, InRange treats a missing value as out of range, and the whole group comes back as nullopt. Afterwards the two fields read as 1 and 3, which lie within the limits of 0 to 1 and 0 to 6, and the group goes on to its entries.

I want a helper, EnumField, that sits in front of IntField and does not replace it. When the field is a string, it looks the text up in a table for that enum. When the field is anything else or is absent, it hands over to IntField. Numeric input therefore follows the same path as before, including the 32-bit limits. IntField itself has to stay strict, because Amount uses it too and a name makes no sense there.

EnumField returns a plain 32-bit integer, not an enum, so that IsKnownRewardType and InRange remain the only judges of what is acceptable. A Type of 5 given as a number still reaches IsKnownRewardType exactly as it does now. A table entry cannot let in a value that the number would not, because a value found by name goes through the same condition.

RewardModel.h already declares RewardTypeName, and I considered comparing the text with its result for each kind. I prefer explicit tables. RewardTypeName falls back to the number for a kind without a name, and it is meant for describing a reward, so somebody may reword it without thinking of data sets. Names that data depends on should be fixed where that data is read. ChestType has no such function declared in that header, so it would need a table anyway, and three tables of one shape are easier to follow than a mixture. The cost is that a new enumerator needs a line in its table before it can be used by name, although its number does not depend on the table.

Matching is exact, so "gems" in lower case is still rejected. Ignoring case would allow several spellings of one value, which makes data sets harder to search, and it would gain little. Text containing digits, such as "6", is not a name either and stays rejected, as it is today. An unknown name yields nullopt, the same as a missing field. In an entry it costs that entry, and in a header it costs the group, which matches how an unsuitable number is handled.

Parse reads the stored queue through these functions as well, so names in a stored record would also be understood. That is harmless, because the game has no path that writes them: ToJson casts each enum to its number, and I leave that alone. A group that was spelt with names in a data set and is later queued is stored in numeric form, so the format on the device does not change. The round trip in the fuzz test should hold as well, since both spellings produce equal states.

The comments need some care. The one above ToJson says that enums are written as numbers, which ReadEntry and ReadGroup check on reading. That stays correct but would now hide half of the behaviour, so it should say that names are accepted only on the way in. The comment above ReadGroup should describe what an unknown name does to the header, and the introduction at the top of the file should mention data sets, since they are the reason for having two forms.

A test should read one group twice, once with names and once with numbers, and expect equal LiveOpsReward values with the dropped counter unchanged. It should go through all the names in the three tables, because a wrong pairing there would be the most damaging mistake. It should also check that "gems" as a Type adds 1 to the counter while the other entries survive, that an unknown Presentation name gives nullopt without touching the counter, and that ToJson on a group read from names contains only numbers for these fields.

@@ -5,6 +5,8 @@
  * text that is no queue moves to the backup key, a thinned queue is written back and one left
  * empty is deleted. Rewards and Transactions are parallel lists matched by index, so Parse and
  * ToJson must agree on both the field names and the order.
+ * Data sets written by hand are read by the same code, so the enum fields (Type, Presentation and
+ * ChestType) may be given by name as well as by number. ToJson writes numbers only.
  */
 #include "game/economy/rewards/PendingRewardsStorage.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Frostmere::Runtime::Features::Rewards {
 
@@ -22,6 +26,8 @@
 
 using Json = nlohmann::json;
 
+// A whole number that fits 32 bits, or none. Text is never taken here; fields that may hold a name
+// are read with EnumField.
 std::optional<std::int32_t> IntField(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
@@ -35,6 +41,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A name that a data set may use in place of an enum value's number.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are those of the enumerators. They are fixed here, apart from RewardTypeName, because
+// data sets depend on them. The removed kind 5 has none.
+constexpr EnumName<RewardType> REWARD_TYPE_NAMES[] = {
+    {"Coins", RewardType::Coins},
+    {"Gems", RewardType::Gems},
+    {"Diamonds", RewardType::Diamonds},
+    {"Tickets", RewardType::Tickets},
+    {"EventCurrency", RewardType::EventCurrency},
+    {"AutoTripleRewards", RewardType::AutoTripleRewards},
+    {"Skin", RewardType::Skin},
+    {"DoubleRocketBoosterConsumableTime", RewardType::DoubleRocketBoosterConsumableTime},
+};
+constexpr EnumName<RewardPresentation> PRESENTATION_NAMES[] = {
+    {"Normal", RewardPresentation::Normal},
+    {"Chest", RewardPresentation::Chest},
+};
+constexpr EnumName<ChestType> CHEST_TYPE_NAMES[] = {
+    {"None", ChestType::None},
+    {"Chest1", ChestType::Chest1},
+    {"Chest2", ChestType::Chest2},
+    {"Chest3", ChestType::Chest3},
+    {"Chest4", ChestType::Chest4},
+    {"Chest5", ChestType::Chest5},
+    {"Chest6", ChestType::Chest6},
+};
+
+// An enum field given as a number or as one of the names, matched exactly. A number is not checked
+// against the table, so callers still test it; text that is no known name gives none.
+template <typename E, std::size_t N>
+std::optional<std::int32_t> EnumField(const Json& object, const char* name, const EnumName<E> (&names)[N]) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return IntField(object, name);
+    const auto& text = it->get_ref<const std::string&>();
+    for (const auto& known : names) {
+        if (known.name == text) return static_cast<std::int32_t>(known.value);
+    }
+    return std::nullopt;
+}
+
 // A missing value counts as out of range, so callers need no separate check before dereferencing.
 bool InRange(std::optional<std::int32_t> value, int low, int high) { return value && *value >= low && *value <= high; }
 
@@ -48,11 +100,11 @@
 // An entry of a known kind with every value in range, or none.
 std::optional<RewardEntry> ReadEntry(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto type = IntField(json, "Type");
+    const auto type = EnumField(json, "Type", REWARD_TYPE_NAMES);
     const auto amount = IntField(json, "Amount");
-    const auto chest = IntField(json, "ChestType");
-    // Type, Amount and ChestType are required. Amount is bounded by its 32 bits alone: zero and
-    // negative amounts pass here.
+    const auto chest = EnumField(json, "ChestType", CHEST_TYPE_NAMES);
+    // Type, Amount and ChestType are required, and an unknown name counts as missing. Amount is
+    // bounded by its 32 bits alone: zero and negative amounts pass here.
     if (!type || !IsKnownRewardType(*type) || !amount || !InRange(chest, 0, 6)) return std::nullopt;
     // Percentage may be absent and then counts as 0, but one that is present and not a number
     // rejects the whole entry.
@@ -73,10 +125,11 @@
 // A bad group header gives none without touching the counter, and the caller counts the group. Bad
 // entries are counted here and the rest of the group survives: with three entries and one of an
 // unknown kind, two are kept and dropped grows by 1. A group without a Rewards array is returned
-// with no entries.
+// with no entries. Presentation and ChestType may be numbers or names, and an unknown name makes
+// the header as bad as a number out of range does.
 std::optional<LiveOpsReward> PendingRewardsStorage::ReadGroup(const Json& group, int& dropped) {
-    const auto presentation = group.is_object() ? IntField(group, "Presentation") : std::nullopt;
-    const auto chest = group.is_object() ? IntField(group, "ChestType") : std::nullopt;
+    const auto presentation = group.is_object() ? EnumField(group, "Presentation", PRESENTATION_NAMES) : std::nullopt;
+    const auto chest = group.is_object() ? EnumField(group, "ChestType", CHEST_TYPE_NAMES) : std::nullopt;
     if (!InRange(presentation, 0, 1) || !InRange(chest, 0, 6)) return std::nullopt;
     LiveOpsReward reward{static_cast<RewardPresentation>(*presentation), static_cast<ChestType>(*chest), {}};
     if (auto entries = group.find("Rewards"); entries != group.end() && entries->is_array()) {
@@ -137,9 +190,10 @@
     return result;
 }
 
-// Enums are written as their numbers, which ReadEntry and ReadGroup check on reading. The ordered
-// JSON type keeps the fields in the order written here, where the plain one would sort them by
-// name.
+// Enums are written as their numbers, which ReadEntry and ReadGroup check on reading. The names
+// that those two also accept are for data sets and are never written, so the stored queue keeps to
+// one form. The ordered JSON type keeps the fields in the order written here, where the plain one
+// would sort them by name.
 std::string PendingRewardsStorage::ToJson(const PendingRewardsState& state) {
     nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
     for (const auto& group : state.Rewards) {
